Several checks in the command-file tests can pass for the wrong reason. A read of a missing file also returns true and keeps the list already loaded, so a true result does not show that the good files were read. The backslash-path test loads the same workbook twice, so its entry count proves little. The folder case can pass on the previous message's title, and the LastFile check accepts a path with its trailing blanks still on. Refused File Open calls should each be held to one new message. Make these checks fail when the behaviour they describe breaks. The program itself stays as it is.

The root of most of this is what load() reports. It returns the result of ReadCommandExcelFile, and that result is false only when a file is refused, because it cannot be read as a workbook or names no command. A missing file is not a refusal. The test with gone.xls expects load() to return true and the three entries to stay. So ASSERT_TRUE(load(...)) on a file that ought to be good means "not refused", while the tests use it to mean "read".

The backslash test suffers most. At present it copies text-codes.xls to Commands.xls, loads it by its absolute path, changes the current folder, and then loads ".\\Commands.xls". Both reads are of the same workbook, which gives 3 entries. Suppose the conversion of the backslashes broke and the second path were not found. load() would still return true and nCmdCount would still be 3 from the first read, so two of the three final checks would pass. Only the title comparison would be left to catch the fault.

I want one question in the fixture that means "this file was read", and I call it reads(). It counts the recorded messages and file dialogs, calls load(), and succeeds only if load() returned true and neither count grew. It returns a testing::AssertionResult rather than a bool, so a failing assertion names the path and, when a message came up without a refusal, its text. A bare "false" would not separate a refused file from a missing one.

I considered putting these conditions into load() itself, but that is wrong for the tests of refused and missing files. They need the raw return value, and they expect messages. load() therefore keeps its meaning, and reads() sits on top of it for the cases where the workbook has to arrive.

For the backslash test, reads() alone would already notice a missing file, since a message and a dialog would appear. I still want the list to prove the point, so the first read becomes serial.xls under the name first.xls. That workbook gives 4 entries, and the test asserts this before going on. Commands.xls is then made from text-codes.xls. With a path that is not found, the present lines see true and 3; the new lines see a failed result and 4. With a path that is found, the count falls from 4 to 3 and the first entry is "/rawxact /read status".

The order of steps in that test matters. The reader helper still has to be running, started from another folder, before the current folder changes, and the first read sees to that whichever workbook it uses. The second result is still stored in a local variable, so the current folder is restored before anything is checked. An AssertionResult can be kept and tested later just as the bool was, and it keeps its explanation.

The LastFile check has a different fault. The fixture is copied to "bench.xls  " with two trailing blanks, and the test looks for "LastFile=" plus the trimmed path anywhere in the settings file. Since contains() is a substring search, a stored line ending in "bench.xls  " also holds the text ending in "bench.xls". The one setting that this test says is trimmed could keep its blanks unnoticed. If I split the contents at line feeds and look for the exact line, "LastFile=.../bench.xls" matches and "LastFile=.../bench.xls  " does not.

Adding "\n" to the searched text would also close that gap. I prefer comparing whole lines, because it does not depend on whether the last line of the file ends in a line feed, and it also rejects anything in front of the key. It does assume that lines end in a bare line feed rather than CR LF. That is probably how the settings are written, since the File Open test looks for the same key followed directly by "\n".

The folder case reads the last message's title after loading program.folder(). The same test has already provoked a message titled "NO FILE SELECTED" with missing.xls. If the folder load showed nothing at all, back() would still return that older message and the check would pass. I require two messages in total before looking at the title, and two file dialogs as well, because a folder should be handled like a missing file and lead to a dialog of its own.

The loop over refused File Open calls has a related weakness. It goes straight to desktop.messages.back(). If the first refused file brought up no message and none had been recorded before, that would be a call on an empty vector, which is undefined behaviour instead of a clean test failure. Two messages for a single file would also go unnoticed. I take the message count before each click and assert that it is exactly one higher afterwards. I take the count inside the loop rather than assume a starting value, so the check speaks only of that one call.

The remaining uses of reads() are the good.xls loads that set up the refused-file and missing-file tests, and the load of the path with trailing blanks. In the first two, the later checks say that an existing list survives, so that list should be known to have come from the file. ASSERT_TRUE now stops the test at the load if it did not, instead of leaving a confusing mismatch further down.

No existing expectation is weakened by this, and the window's code is not involved. The strengthened checks should hold with the current behaviour, because text-codes.xls and serial.xls are ordinary readable fixtures and a good read has no reason to show a message. What they pin down is that a successful read is silent, that each refusal or missing path speaks for itself, and that the stored path is exactly the trimmed one.

@@ -42,6 +42,27 @@
         // read trims or keeps it.
         window.sCmdFile = path;
         return window.ReadCommandExcelFile(window.sCmdFile);
+    }
+
+    // Whether the file at `path` was read. load() alone cannot tell: it answers true for a
+    // missing file too, after a message and a file dialog, and the list stays as it was.
+    testing::AssertionResult reads(const QString& path)
+    {
+        const std::size_t messagesBefore = desktop.messages.size();
+        const std::size_t requestsBefore = desktop.fileRequests.size();
+        if (!load(path)) {
+            return testing::AssertionFailure() << path.toStdString() << " was refused";
+        }
+        if (desktop.messages.size() != messagesBefore) {
+            return testing::AssertionFailure()
+                   << path.toStdString()
+                   << " brought up the message: " << desktop.messages.back().text.toStdString();
+        }
+        if (desktop.fileRequests.size() != requestsBefore) {
+            return testing::AssertionFailure()
+                   << path.toStdString() << " made the window ask for another file";
+        }
+        return testing::AssertionSuccess();
     }
 
     QStringList commandList() const
@@ -143,28 +164,35 @@
 TEST_F(ReadingCommandFiles, ASuccessfulReadIsRememberedAndThePathCleaned)
 {
     const QString path = copy("text-codes.xls", "bench.xls  ");
-    ASSERT_TRUE(load(path));
+    ASSERT_TRUE(reads(path));
     // The two trailing blanks are trimmed from the stored path, from the title and from the
     // LastFile setting alike.
     EXPECT_EQ(window.sCmdFile, path.trimmed());
     EXPECT_EQ(window.windowTitle(), "Orvelle 1.04.00 [" + path.trimmed() + "]");
     QFile settings(program.settingsFile());
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(settings.readAll().contains(("LastFile=" + path.trimmed()).toUtf8()));
+    // The setting is compared as a whole line: a search for the trimmed path would also find it
+    // at the start of a path that kept its blanks.
+    EXPECT_TRUE(settings.readAll().split('\n').contains(("LastFile=" + path.trimmed()).toUtf8()));
 }
 
 TEST_F(ReadingCommandFiles, APathStoredOnWindowsIsFoundByItsBackslashes)
 {
     // The workbook reader is already running, started in another folder: the
     // path is the program's, relative to the program's current folder.
-    ASSERT_TRUE(load(copy("text-codes.xls", "Commands.xls")));
+    // The first file holds another list than Commands.xls, so what the window
+    // has at the end can only come from the second read.
+    ASSERT_TRUE(reads(copy("serial.xls", "first.xls")));
+    ASSERT_EQ(window.nCmdCount, 4);
+    copy("text-codes.xls", "Commands.xls");
     const QString saved = QDir::currentPath();
     // The current folder is restored before the checks, so a failing check cannot leave later
     // tests running in the program's folder.
     ASSERT_TRUE(QDir::setCurrent(program.folder()));
-    const bool read = load(".\\Commands.xls");
+    const testing::AssertionResult read = reads(".\\Commands.xls");
     QDir::setCurrent(saved);
     EXPECT_TRUE(read);
+    EXPECT_EQ(window.sCmdList[0], "/rawxact /read status");
     EXPECT_EQ(window.nCmdCount, 3);
     // The title keeps the path as it was given, backslashes and all, though the file was found
     // through the converted path.
@@ -173,7 +201,7 @@
 
 TEST_F(ReadingCommandFiles, RefusedFilesKeepTheLoadedList)
 {
-    ASSERT_TRUE(load(copy("text-codes.xls", "good.xls")));
+    ASSERT_TRUE(reads(copy("text-codes.xls", "good.xls")));
     const QString preview = window.txtCommandList->text();
     const QString title = window.windowTitle();
 
@@ -221,14 +249,17 @@
     EXPECT_FALSE(window.btnSend->isEnabled());
     EXPECT_EQ(window.btnSend->backColor(), sendColour::kWaitingForSerial);
 
-    // A folder is not a command file either.
+    // A folder is not a command file either. It gets a message and a dialog of its own; without
+    // the counts, the title left by the missing file would pass for the folder's.
     EXPECT_TRUE(load(program.folder()));
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.fileRequests.size(), 2u);
     EXPECT_EQ(desktop.messages.back().title, "NO FILE SELECTED");
 }
 
 TEST_F(ReadingCommandFiles, AMissingFileBehindALoadedListLeavesTheListUsable)
 {
-    ASSERT_TRUE(load(copy("text-codes.xls", "good.xls")));
+    ASSERT_TRUE(reads(copy("text-codes.xls", "good.xls")));
     EXPECT_TRUE(load(QDir(program.folder()).filePath("gone.xls")));
     // The preview is emptied, yet the three entries stay and Send remains enabled.
     EXPECT_EQ(window.txtCommandList->text(), "");
@@ -255,7 +286,10 @@
     // Each call takes the next queued file, and both are refused, so sCmdFile keeps the chosen
     // path and the settings saved afterwards store it as LastFile.
     for (const QString start : {"Cannot read the command file ", "No command names found"}) {
+        const std::size_t messagesBefore = desktop.messages.size();
         window.mnuFileOpen_Click();
+        // Exactly one message a refused file, so the last one is this call's.
+        ASSERT_EQ(desktop.messages.size(), messagesBefore + 1);
         EXPECT_TRUE(desktop.messages.back().text.startsWith(start));
         EXPECT_EQ(window.nCmdCount, 3);
         EXPECT_TRUE(window.btnSend->isEnabled());
